A request's id can only be looked up in exactly the spelling under which it is stored, which is upper case. Many UUID types print lower case, and some print the 32 digits without hyphens, so a device that passes an id through such a type is told that the request does not exist. Please let looking up and settling a signing or QR request accept its UUID in any letter case, with the usual four hyphens or with none. Ids that work today must keep working, the reported id must stay the stored one, and text that is no UUID must still find nothing.

The lookup in pendingRequest binds the caller's text straight into `WHERE id = ?`. SQLite compares text byte by byte unless a collation says otherwise, so only the stored spelling finds the row. The ids come from newUUID, which is documented to write upper case. A UUID, however, is a 128-bit value, and its letter case carries no meaning. A client that parses the id and prints it again through its own UUID type often ends up with lower case.

Take a request stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301. If a device asks for 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the query returns no rows today and pendingRequest gives std::nullopt. settleRequest starts from the same lookup, so it returns false for that spelling. From the outside this looks the same as an id that was never issued, which sends whoever is debugging the device in the wrong direction.

I want one small function that turns a UUID into the stored form, and I want the lookup to use it. It accepts exactly two lengths: 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 bare hexadecimal digits. It upper-cases the digits and, for the bare form, inserts the four hyphens. Text of another length, with a character that is not a hexadecimal digit, or with a hyphen out of place comes back unchanged. For the request above, the lower-case spelling and 3f2504e04f8941d39a0c0305e82c3301 both become the stored id.

Doing this in SQL is the obvious alternative. A NOCASE collation on the comparison, or UPPER around both the column and the bound value, would cover letter case in a single line. Neither deals with missing hyphens, though, and neither would let SQLite use the primary key's ordinary index, so each lookup would probably scan the table. Changing the collation of the column itself would touch the schema of database files that already exist, since the demo keeps its state in a file. Normalising the bound value leaves the stored data alone.

The query will search for both the text as given and its normalised form, through `id IN (?, ?)`. Searching for the normalised form alone would be enough for ids that newUUID writes, but a row whose id has some other form would then become unreachable if its spelling happened to be rewritten. With both values bound, any id that finds its row today still finds it. When the caller already passes the stored spelling, the two values are equal and SQLite returns the row once.

The lookup is not the only place that has to change. After pendingRequest succeeds, settleRequest runs its UPDATE with the caller's `id` in the WHERE clause. If I widened only the lookup, a lower-case id would pass the PENDING check, the UPDATE would match no row, and the function would still return true. The device would believe that it had confirmed a request that stays PENDING. The UPDATE therefore has to use `request->id`, which pendingRequest fills from the first column of the row and which is thus the stored spelling. The lock is already held across both steps, so nothing changes there.

The result still carries the stored id, because it is read from the row and not copied from the argument. That matters for code that compares ids or sends them back to a client. Any route that compares a client's id with another string by itself, without going through this lookup, would still be strict about spelling, and that remains to be checked separately.

I keep the accepted forms narrow on purpose. An id in braces has 38 characters, so it is passed on unchanged and finds nothing, as it does today. The same holds for a short text such as "no-such-id", and for a 36-character text with a "g" among its digits. Guessing at further wrappings would blur the line between a different spelling and a malformed id. For the character tests I convert to unsigned char first, because std::isxdigit and std::toupper are undefined for negative values other than EOF, and the id may hold arbitrary bytes.

A test should create a request, look it up in lower case and again without hyphens, and check that both results carry the id that was issued. It should then settle the request through one of those spellings and read it back through the issued id, expecting CONFIRMED, because that is the check that catches an UPDATE that matches nothing. A second settle through another spelling should return false. The same steps on a QR request, plus a malformed id that finds nothing, complete the picture. The lookup without hyphens also pins down that newUUID uses the usual 8-4-4-4-12 layout, on which the normalised form relies.

@@ -3,6 +3,9 @@
  * a final state at most once through settleRequest. Expiry is worked out on reading from the
  * injected clock and is not written back, so a stored PENDING may already be over. Settling
  * therefore goes through pendingRequest rather than trusting the column.
+ *
+ * A caller may spell an id in any letter case, with its hyphens or without. What is stored and
+ * handed out keeps the one spelling of newUUID.
  */
 #include "service/RequestLedger.h"
 
@@ -10,9 +13,46 @@
 #include "service/DeviceCrypto.h"
 #include "service/DeviceLedger.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kBareLength = 32;
+
+/// Whether a hyphen stands at `index` of a UUID written as 8-4-4-4-12 digits.
+constexpr bool isHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+/// `id` as newUUID writes it, upper case and hyphenated, when it is a UUID in any letter case,
+/// with all its hyphens or with none. Any other text comes back as it is.
+std::string canonicalID(const std::string& id) {
+  if (id.size() != kHyphenatedLength && id.size() != kBareLength) return id;
+  const bool hyphenated = id.size() == kHyphenatedLength;
+  std::string out;
+  out.reserve(kHyphenatedLength);
+  for (char c : id) {
+    if (isHyphenIndex(out.size())) {
+      out += '-';
+      if (hyphenated) {
+        if (c != '-') return id;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return id;
+    out += static_cast<char>(std::toupper(byte));
+  }
+  return out;
+}
+
+}  // namespace
 
 RequestLedger::RequestLedger(Database& db, Clock now, DeviceLedger& devices)
     : db_(db), now_(std::move(now)), devices_(devices) {
@@ -50,7 +90,9 @@
 
 std::optional<PendingRequest> RequestLedger::pendingRequest(const std::string& id) const {
   auto rows = db_.query(
-      "SELECT id, kind, owner, type, cluster, state, created, expires, details FROM requests WHERE id = ?", {id});
+      // The text as given is searched for too, so an id stored in some other form is still found.
+      "SELECT id, kind, owner, type, cluster, state, created, expires, details FROM requests WHERE id IN (?, ?)",
+      {id, canonicalID(id)});
   if (rows.empty()) return std::nullopt;
   auto& row = rows[0];
   PendingRequest out{textOf(row[0]).value_or(""), textOf(row[1]).value_or(""), textOf(row[2]).value_or(""),
@@ -73,8 +115,9 @@
   auto request = pendingRequest(id);
   if (!request || request->state != "PENDING") return false;
   // The owner is bound twice, for the test and for the value; an empty one keeps the stored owner.
+  // The row is named by its stored id: `id` may be another spelling, which would match no row.
   db_.execute("UPDATE requests SET state = ?, owner = CASE WHEN ? = '' THEN owner ELSE ? END WHERE id = ?",
-              {state, owner, owner, id});
+              {state, owner, owner, request->id});
   return true;
 }
 
